The tests for refused changes stop once a record has been taken back. They show that the save names it and that other changes land, but not that the record is still usable: a session given an agent that exists, or an agent whose name is cut to a size the store takes, should save normally afterwards. A record with the same fault should be refused again. The whole-or-nothing save needs the same coverage. Please pin this down, because a user who fixes the cause of a refusal expects the work to be kept.

The tests here follow a refused record up to the moment it goes back and then leave it. In RowIdsAreNeverGivenAgain, the last lines insert the session, expect StoreRefused, check that refusal() gives a reason and count zero AgentSession rows. In the busy-store test the ending counts zero sessions and zero events, reopens the store and looks only at the agent's name. Nothing in these places asks whether the refused object can still be used.

That gap matters because ModelContext promises that a new record taken back is detached again, that a changed one reads its row afresh and that a deleted one is live again. Each of those states is only useful if the next correct change works. A detached object that keeps a leftover mark from the refused save would satisfy the present endings and still fail the user who corrects it.

The most natural correction for a session is to point it at an agent that is there. setAgent moves the session into the new agent's sessions, and linking two records puts both into the context either of them is in. I still call insert after setAgent, because that is what a caller holding a detached record would do, and it should be harmless if the link has already joined the session.

Three tests need this same sequence, so I put it into one fixture helper, expectLandsWith. It sets the agent, inserts, checks modelContext(), saves, and then checks that refusal() is empty, that the row id is set, that no change is pending, and that the file holds one session and the expected number of events. Counting on disk matters more than looking at the objects, because the object could claim success without a row behind it.

In the first test the right place is just before kept is removed. At that point a new agent and its rename are already saved, and kept is still stored. Pointing the session at kept gives one session and three events on disk. All the cases of that loop pass through this point, so the session is corrected both when insert turned it away and when a save took it back.

This position also gives the existing zero counts more to prove. Today the removal of kept is followed by counts of zero that hold simply because no session was ever written. With the corrected session under kept, the same counts show that one session and three events go with their agent. I add a check that session->isDeleted() is true, since deleting an agent deletes its sessions.

For the second test I continue from the line that checks that the refusal of huge is forgotten. First I repeat the fault with a name of 150000 characters, beside a valid rename of fine. The size limit set up earlier in that test is probably still in force on the connection, so this should be refused again. The exception must name huge and must not name fine or b, which shows that nothing is carried over from the earlier refusal.

Then comes the correction. huge becomes "huge, shortened" and is inserted again, b gets a name the store accepts, and a is renamed before it is deleted. The refusal of a's deletion presumably depends on its old name, so the rename has to be saved first and the deletion follows in a save of its own. That covers the three kinds of change: an insert, an edit and a deletion.

To check those names I read the file directly by row id through agentNameOnDisk. Fetching through the context would give back the same objects the test already holds, because one row is one object while any code holds it, and that would say little about what was written. Reopening the container would also work, but a small read-only query is more direct and gives an empty text for a row that is gone.

saveAllOrNothing deserves its own test, because its contract differs in one important point: the other changes are not written but stay pending. With fine and a name of 200000 characters against a limit of 100000, the first call must throw StoreRefused naming only the large record. fine keeps row id 0, the context still has changes, and the file holds zero agents.

After the name is shortened and the record is inserted again, a second call to saveAllOrNothing must write both agents. The file then holds two rows, named "fine" and "huge, shortened". This is the sequence for work that must land whole: the caller fixes the one bad record and does not have to rebuild the rest. A plain save would not prove this, since it writes the good record at the first attempt.

In the busy-store test the existing counts of zero have to stay where they are, before the correction, because they show that the save after the lock did not bring the refused session back by itself. Only then do I give the session to kept, with its two events. After the reopening I also look at the link: the stored agent must have exactly one session, with the same id as the one I hold, and that session must have two events.

The row-id test needs more care, because the container has been replaced and the agent object held from before belongs to a store that is closed. I therefore fetch the agent named "fresh" from the current context and use that one. The session there has no events, so the expected count is zero. Afterwards the file must hold one agent, which shows that the old agent does not return along with the session that once pointed at it.

I considered correcting the duplicate GatewaySessionCache as well, but a refused constraint takes the same route back as a value that is too large, so it would probably add little. The comment at the top of the file currently speaks of later saves and row ids, and I extend it to say that a corrected record lands too. No existing check is dropped or loosened, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // A change the store can never take does not stay pending: the save that
 // meets it takes it back and writes the rest, so every later save of every
-// screen lands. Row ids are never given to a second record.
+// screen lands. A record taken back is not lost: corrected and given to the
+// context again, it lands too. Row ids are never given to a second record.
 
 #include "StoreFixture.h"
 
@@ -22,6 +23,30 @@
 public:
     using StoreFixture::container;
     using StoreFixture::context;
+
+    // A session the store refused, given an agent that is there, is taken in
+    // and written like any new one, with its events.
+    void expectLandsWith(const std::shared_ptr<AgentSession>& session, const std::shared_ptr<PallexAgent>& agent,
+                         int events) {
+        session->setAgent(agent);
+        context().insert(session);
+        EXPECT_EQ(session->modelContext(), &context());
+        EXPECT_NO_THROW(context().save());
+        EXPECT_FALSE(context().refusal(*session));
+        EXPECT_NE(session->rowId(), 0);
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "AgentSession"), 1);
+        EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "PersistentStreamEvent"), events);
+    }
+
+    // The name in an agent's row, straight from the file; empty without a row.
+    std::string agentNameOnDisk(std::int64_t row) {
+        SQLite::Database db(container().filePath(StoreConfiguration::synced).toStdString(),
+                            SQLite::OPEN_READONLY, testsupport::kStoreBusyMs);
+        SQLite::Statement query(db, R"(SELECT "name" FROM "PallexAgent" WHERE "pk" = ?)");
+        query.bind(1, row);
+        return query.executeStep() ? query.getColumn(0).getString() : std::string();
+    }
 };
 
 namespace {
@@ -129,7 +154,11 @@
         ASSERT_NO_THROW(context().save());
         later->setName("later, renamed");
         ASSERT_NO_THROW(context().save());
+        // So does the session itself, once its agent is one that is there;
+        // it then goes with that agent.
+        expectLandsWith(session, kept, 3);
         context().remove(kept);
+        EXPECT_TRUE(session->isDeleted());
         ASSERT_NO_THROW(context().save());
         EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "AgentSession"), 0);
         EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "PersistentStreamEvent"), 0);
@@ -138,6 +167,38 @@
         ASSERT_EQ(agents.size(), 1u);
         EXPECT_EQ(agents.front()->name(), "later, renamed");
     }
+}
+
+// A save that is whole or nothing takes back the record the store refuses
+// and writes none of the others; once that record is corrected and inserted
+// again, the same work lands whole.
+TEST_F(RefusedChangesTest, AnAllOrNothingSaveLandsWholeOnceTheRefusedRecordIsCorrected) {
+    sqlite3_limit(container().database(StoreConfiguration::synced).getHandle(), SQLITE_LIMIT_LENGTH, 100000);
+    auto fine = agentNamed("fine");
+    auto huge = agentNamed(std::string(200000, 'x'));
+    context().insert(fine);
+    context().insert(huge);
+    try {
+        context().saveAllOrNothing();
+        ADD_FAILURE() << "the save names what it took back";
+    } catch (const StoreRefused& e) {
+        EXPECT_TRUE(e.refused(*huge));
+        EXPECT_FALSE(e.refused(*fine));
+    }
+    EXPECT_TRUE(context().refusal(*huge));
+    EXPECT_EQ(huge->modelContext(), nullptr);
+    EXPECT_EQ(fine->rowId(), 0);
+    EXPECT_TRUE(context().hasChanges()) << "the other record waits for the next save";
+    EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "PallexAgent"), 0);
+
+    huge->setName("huge, shortened");
+    context().insert(huge);
+    EXPECT_NO_THROW(context().saveAllOrNothing());
+    EXPECT_FALSE(context().refusal(*huge));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "PallexAgent"), 2);
+    EXPECT_EQ(agentNameOnDisk(fine->rowId()), "fine");
+    EXPECT_EQ(agentNameOnDisk(huge->rowId()), "huge, shortened");
 }
 
 // What the store refuses for good (a constraint, a record too large for it)
@@ -189,6 +250,37 @@
     fine->setName("fine, renamed");
     context().save();
     EXPECT_FALSE(context().refusal(*huge));
+
+    // The same fault is refused again, and names only its own record.
+    huge->setName(std::string(150000, 'x'));
+    context().insert(huge);
+    fine->setName("fine, renamed again");
+    try {
+        context().save();
+        ADD_FAILURE() << "the record is still too large";
+    } catch (const StoreRefused& e) {
+        EXPECT_TRUE(e.refused(*huge));
+        EXPECT_FALSE(e.refused(*fine));
+        EXPECT_FALSE(e.refused(*b)) << "refused by an earlier save, not by this one";
+    }
+    EXPECT_EQ(huge->modelContext(), nullptr);
+    EXPECT_EQ(agentNameOnDisk(fine->rowId()), "fine, renamed again");
+
+    // Corrected, the new record, the edit and the deletion all land.
+    huge->setName("huge, shortened");
+    context().insert(huge);
+    b->setName("b, renamed");
+    a->setName("a, renamed");
+    EXPECT_NO_THROW(context().save());
+    EXPECT_EQ(agentNameOnDisk(huge->rowId()), "huge, shortened");
+    EXPECT_EQ(agentNameOnDisk(b->rowId()), "b, renamed");
+    const std::int64_t row = a->rowId();
+    EXPECT_EQ(agentNameOnDisk(row), "a, renamed");
+    context().remove(a);
+    EXPECT_NO_THROW(context().save());
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_EQ(agentNameOnDisk(row), "");
+    EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "PallexAgent"), 3);
 }
 
 // A save that took back a change the store refuses for good and then met a
@@ -238,10 +330,15 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "AgentSession"), 0);
     EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "PersistentStreamEvent"), 0);
+    // Given an agent that is there, the session lands after all.
+    expectLandsWith(session, kept, 2);
     open();
     const auto agents = context().fetch<PallexAgent>();
     ASSERT_EQ(agents.size(), 1u);
     EXPECT_EQ(agents.front()->name(), "kept, renamed");
+    ASSERT_EQ(agents.front()->sessions().size(), 1u);
+    EXPECT_EQ(agents.front()->sessions().front()->id(), session->id());
+    EXPECT_EQ(agents.front()->sessions().front()->events().size(), 2u);
 }
 
 // A row id once given is never given again, also once every row of its
@@ -268,6 +365,14 @@
     EXPECT_THROW(context().save(), StoreRefused);
     EXPECT_TRUE(context().refusal(*session));
     EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "AgentSession"), 0);
+
+    // With the agent the store does hold it lands, and the old agent does
+    // not come back with it.
+    const auto stored = context().fetch<PallexAgent>(
+        FetchDescriptor<PallexAgent>(Predicate::equal("name", std::string("fresh"))));
+    ASSERT_EQ(stored.size(), 1u);
+    expectLandsWith(session, stored.front(), 0);
+    EXPECT_EQ(rowsOnDisk(StoreConfiguration::synced, "PallexAgent"), 1);
 }
 
 // A file written before row ids were kept for good opens with every row,
